Some generated pictures the game depends on get too little checking. The robot kinds from the shield bot to the mine have no check that their frames share a size, that the turning kinds' left-facing frames mirror the right-facing ones, or that each frame shows anything. The twin wire, the ending drawings, the paper for clear records and the blank level-cleared banner have similar gaps, and the menu card's top and bottom are not held to the card's width. Please hold these pictures to what the data file catalogue promises, with failures that name the picture.

The catalogue in datafiles.h says more about the generated pictures than these tests check. It gives the later robot kinds frames 1 to 8 facing right, and frames 9 to 16 as mirror images for the kinds that turn. It gives a pixel size for the ending drawings and for the clear note paper, and it says that all pieces of the menu card are kMenuCardWidth wide. A generator bug that breaks one of those promises can leave every file decodable, so a decode check alone does not catch it.

The mirror test shows the gap for the robots. Its last loop pairs files 1 to 8 with 9 to 16 for sets named by a prefix, and then the test ends without reaching the kinds from kShieldBot to kMine. The size test likewise goes from the small robots, with their death frame, straight to comparing the old guy with the hero. The later kinds probably get no more than the general decoding test.

The seven later kinds follow one rule with one variation, so I describe them in a small table: the FrameSet and whether the kind turns. The hive and the mine do not turn, so their last frame is 8, and for the other five it is 16. The size, mirror and visibility checks all read that table, so the fact that the hive has no left-facing frames is written in one place. Separate lists in three tests could drift apart.

For the names I use datafiles::Frame and datafiles::TwinWire instead of spelling out prefixes. I know from the catalogue that these frames are written with two digits, but the prefixes themselves are not stated there, and guessing them would be wrong. The card test already takes its band names from datafiles::MenuCardBand, so this is not a new habit. If the function and the generator disagree about a name, loading fails and the test reports it.

The mirror check keeps its existing rule: it compares alpha on every second row and column, and expects equality. I do not extend it to colour, because the catalogue only says that the frames are mirror images, and colour stored under fully transparent pixels has no visible meaning. Frame n is compared with frame n + 8, which is the same pairing in order that the small robots get.

ExpectMirrored needs better messages before it takes on more pictures. Today its two size assertions print only the two numbers, without saying which files they came from, and the alpha assertion names the files but not the pixel. Five turning kinds with eight pairs each add 40 comparisons, so a bare mismatch of 64 against 60 would be hard to trace. I give the size assertions both file names, and the alpha assertion also gets the coordinates in the right-facing picture. The conditions stay as they are.

As an example, suppose frame 9 of the shield bot is drawn facing right by mistake, and the figure is not symmetrical. Under the present lines the mirror test never loads it, so the test passes. Under the new lines frame 1 is compared with frame 9, and the first sampled pixel whose alpha differs from its reflected partner fails, with both names and a position such as 12,20.

A size check and a mirror check can both pass on blank pictures, because two fully transparent images of equal size mirror each other perfectly. That is why I want a separate visibility check, which takes the highest alpha in the picture and expects it to be above 0. I keep the threshold that low on purpose: a phantom may well be drawn faintly, and nothing in the catalogue promises a minimum opacity. A frame whose alpha is 0 everywhere fails, and a frame with one pixel of alpha 40 passes.

The twin wire is one length of wire that the game stretches between two twins, in frames 1 to 3. If one frame had another size, the wire would probably change its look as it crackles. I therefore put its three frames through the same size and visibility checks as the robots. I do not test whether the wire's ink reaches both ends of the picture, because the catalogue does not say so.

For fixed sizes, the messages test already spells out a load followed by two comparisons. I turn that into a helper that takes a name, a width and a height, and the existing table of messages goes through it with the same expectations. The same helper then checks the clear note paper at 700 by 190 and the three ending drawings at 330 by 400, all read from the catalogue's constants. The ending drawings also get the visibility check.

The blank level-cleared banner needs a more careful expectation. The catalogue gives no size for it, only the row where the game letters how to move on, which is kClearedWayOnBaseline, or 152. What follows for certain is that the picture must be taller than 152 pixels to hold that baseline. It probably matches the 700 by 180 of the full banner, but I do not assert something that is only likely. A blank banner cut to 150 pixels fails under the new line, while today the test does not look at it.

The menu card test has a weakness of its own. It checks the heights of the top and the bottom but not their widths, while each band gets both. The rowsDiffer comparison relies on equal widths, since it walks the columns of the upper piece and uses the same column index in the lower one. If the top were 780 pixels wide instead of 800, its height of 96 would still pass, and only the first 780 columns of the join would be compared. If the top were wider than the bands, the index would run on past the band's first row.

So I check the size of every piece first, including the bands, whose two checks move up out of the seam loop. After that I assert that the test has no failure so far before any rows are compared. With the 780-pixel top, the new lines report 780 against 800 with the file's name and stop there. The cost is that a wrongly sized piece hides the seam results for that run, which I accept, because those numbers would mean little. The limit of 48 for a seam stays the same.

All of this stays within the tests and uses only the catalogue's functions and constants, the standard library and GoogleTest, so no new include is needed. The new expectations rest on what the catalogue states, except that equal sizes within a later robot's frames and within the wire's frames are an inference from how the older sets are treated. Those are the checks to look at first when the tests run on a fresh build. If one of them fails, I have to find out whether the picture or the inference is wrong before changing either.

@@ -42,6 +42,23 @@
         }
     }
     return best;
+}
+
+void ExpectSize(const std::string& name, int width, int height)
+{
+    const Image image = Load(name);
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+}
+
+// A picture that decodes can still be blank: at least one of its pixels must show.
+void ExpectVisible(const std::string& name)
+{
+    const Image image = Load(name);
+    int most = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        most = std::max(most, static_cast<int>(image.rgba[i]));
+    EXPECT_GT(most, 0) << name << ": something is drawn";
 }
 
 void ExpectSameSize(const std::vector<std::string>& names)
@@ -71,11 +88,12 @@
 {
     const Image right = Load(rightName);
     const Image left = Load(leftName);
-    ASSERT_EQ(right.width, left.width);
-    ASSERT_EQ(right.height, left.height);
+    ASSERT_EQ(right.width, left.width) << leftName << " mirrors " << rightName;
+    ASSERT_EQ(right.height, left.height) << leftName << " mirrors " << rightName;
     for (int y = 0; y < right.height; y += 2) {
         for (int x = 0; x < right.width; x += 2)
-            ASSERT_EQ(right.Alpha(x, y), left.Alpha(right.width - 1 - x, y)) << leftName << " mirrors " << rightName;
+            ASSERT_EQ(right.Alpha(x, y), left.Alpha(right.width - 1 - x, y))
+                << leftName << " mirrors " << rightName << ", at " << x << "," << y << " of the latter";
     }
 }
 
@@ -135,6 +153,41 @@
         ++count;
     }
     return count ? sum / count : 0.0;
+}
+
+// The later robot kinds: frames 1-8 of each face right, and the kinds that turn go on with
+// 9-16, the mirror images of 1-8 in the same order.
+constexpr int kFramesOneWay = 8;
+
+struct LaterRobot {
+    datafiles::FrameSet set;
+    bool turns;
+
+    int LastFrame() const { return turns ? 2 * kFramesOneWay : kFramesOneWay; }
+};
+
+const LaterRobot kLaterRobots[] = {
+    {datafiles::FrameSet::kShieldBot, true},
+    {datafiles::FrameSet::kTwinBot, true},
+    {datafiles::FrameSet::kPhantom, true},
+    {datafiles::FrameSet::kHive, false},
+    {datafiles::FrameSet::kHatchling, true},
+    {datafiles::FrameSet::kSower, true},
+    {datafiles::FrameSet::kMine, false},
+};
+
+std::vector<std::string> FramesOf(const LaterRobot& robot)
+{
+    std::vector<std::string> names;
+    for (int frame = 1; frame <= robot.LastFrame(); ++frame)
+        names.push_back(datafiles::Frame(robot.set, frame));
+    return names;
+}
+
+// The crackling wire between two twins.
+std::vector<std::string> TwinWireFrames()
+{
+    return {datafiles::TwinWire(1), datafiles::TwinWire(2), datafiles::TwinWire(3)};
 }
 
 } // namespace
@@ -162,6 +215,10 @@
         set.push_back("data/gfx/empty.png"); // the robots' death frame
         ExpectSameSize(set);
     }
+    for (const LaterRobot& robot : kLaterRobots)
+        ExpectSameSize(FramesOf(robot));
+    // The wire is stretched between two twins, whichever of its frames is up.
+    ExpectSameSize(TwinWireFrames());
     // The old guy is the hero's past self, the same figure at the same size.
     EXPECT_EQ(Load("data/gfx/old_guy_frame1.png").width, Load("data/gfx/zarn_guy_frame1.png").width);
 }
@@ -190,6 +247,23 @@
         for (std::size_t i = 0; i < first.size(); ++i)
             ExpectMirrored(first[i], second[i]);
     }
+    for (const LaterRobot& robot : kLaterRobots) {
+        if (!robot.turns)
+            continue;
+        for (int frame = 1; frame <= kFramesOneWay; ++frame)
+            ExpectMirrored(datafiles::Frame(robot.set, frame), datafiles::Frame(robot.set, frame + kFramesOneWay));
+    }
+}
+
+TEST(GeneratedPictures, LaterRobotsAndTheTwinWireShowInEveryFrame)
+{
+    // Blank frames would share a size and mirror each other too.
+    for (const LaterRobot& robot : kLaterRobots) {
+        for (const std::string& name : FramesOf(robot))
+            ExpectVisible(name);
+    }
+    for (const std::string& name : TwinWireFrames())
+        ExpectVisible(name);
 }
 
 TEST(GeneratedPictures, SmallRobotsFaceTheirWalkDirection)
@@ -302,10 +376,19 @@
                                                                      {"data/gfx/press_blank.png", {520, 110}},
                                                                      {"data/gfx/level_cleared.png", {700, 180}},
                                                                      {"data/gfx/paused.png", {376, 110}}};
-    for (const auto& message : messages) {
-        const Image image = Load(message.first);
-        EXPECT_EQ(image.width, message.second.first) << message.first;
-        EXPECT_EQ(image.height, message.second.second) << message.first;
+    for (const auto& message : messages)
+        ExpectSize(message.first, message.second.first, message.second.second);
+    // The records of a clear are lettered on a scrap of paper of its own.
+    ExpectSize(datafiles::kClearNotePaper, datafiles::kClearNotePaperWidth, datafiles::kClearNotePaperHeight);
+    // The game letters how to move on onto the blank banner: that line's baseline is inside it.
+    EXPECT_GT(Load(datafiles::kLevelClearedBlank).height, datafiles::kClearedWayOnBaseline);
+}
+
+TEST(GeneratedPictures, TheEndingDrawingsFitTheirPlaceBesideTheTable)
+{
+    for (const char* name : {datafiles::kEndingNotebookOne, datafiles::kEndingNotebookTwo, datafiles::kEndingAnyBook}) {
+        ExpectSize(name, datafiles::kEndingPictureWidth, datafiles::kEndingPictureHeight);
+        ExpectVisible(name);
     }
 }
 
@@ -364,10 +447,14 @@
     // must continue as the first row of every piece that may follow it.
     const Image top = Load(datafiles::kMenuCardTop), bottom = Load(datafiles::kMenuCardBottom);
     std::vector<Image> bands;
-    for (int n = 1; n <= datafiles::kMenuCardBands; ++n)
+    for (int n = 1; n <= datafiles::kMenuCardBands; ++n) {
         bands.push_back(Load(datafiles::MenuCardBand(n)));
-    EXPECT_EQ(top.height, datafiles::kMenuCardTopHeight);
-    EXPECT_EQ(bottom.height, datafiles::kMenuCardBottomHeight);
+        ExpectSize(datafiles::MenuCardBand(n), datafiles::kMenuCardWidth, datafiles::kMenuCardBandHeight);
+    }
+    ExpectSize(datafiles::kMenuCardTop, datafiles::kMenuCardWidth, datafiles::kMenuCardTopHeight);
+    ExpectSize(datafiles::kMenuCardBottom, datafiles::kMenuCardWidth, datafiles::kMenuCardBottomHeight);
+    // Rows are compared column by column, which takes pieces of one width.
+    ASSERT_FALSE(HasFailure()) << "the seams are compared only between pieces of the right size";
     auto rowsDiffer = [](const Image& above, const Image& below) {
         int worst = 0;
         for (int x = 0; x < above.width; ++x) {
@@ -380,8 +467,6 @@
         return worst;
     };
     for (const Image& band : bands) {
-        EXPECT_EQ(band.width, datafiles::kMenuCardWidth);
-        EXPECT_EQ(band.height, datafiles::kMenuCardBandHeight);
         EXPECT_LT(rowsDiffer(top, band), 48);
         EXPECT_LT(rowsDiffer(band, bottom), 48);
         for (const Image& next : bands)
